The reduce window tests spell out the same steps several times. The quit case and the bad-file case each build their own pair of .hkl and .cif existence checks, the run log's path is written out wherever the log is read, and the two browser scenarios repeat the whole sequence of clearing boxes, answering the browser, running the command and counting boxes. Please remove this repetition so that each scenario shows mainly what is particular to it. The checks must stay as strict as they are, and a failed step must still stop its test.

The second test runs kCodeReduce twice, and both runs have the same shape. Each clears the recorded boxes, queues a browser answer in files.dir, dispatches the command, asserts that the dispatch was accepted, asserts that exactly one box was shown, and then reads script::Boxes()[0]. Two things really differ: the name given to the browser, and the click on kCodeReduceGo that only the second run queues. Those differences are hard to see among the repeated lines. A later scenario for another kind of unusable file would probably be written by copying the block again.

Two smaller repetitions run across both tests. The check that nothing was written is an fs::exists expression over a .hkl and a .cif path, once for the stem set and once for the stem bad. The log is read through files.dir / "set.log" in three places: before the quit, after the quit, and when the summary rows are compared with it, and the bad-file scenario reads it a fourth time. None of this is wrong today, but a slip in one copied path would weaken a check silently, because a misspelt name inside EXPECT_FALSE(fs::exists(...)) always passes.

I put three small helpers in the anonymous namespace, next to the existing ones. LogLines gives the lines of the run's log, WroteEither says whether a .hkl or a .cif exists under a stem, and ReduceFromBrowser plays one browser scenario and hands back its box. They belong in this file and not in the shared harness, since the reduce command, its two output suffixes and its single-box rule are the concern of these tests. The harness already supplies ReadLines, and LogLines only fixes the path.

The design question is how ReduceFromBrowser should treat its assertions. Returning the box by value would read nicely, but the ASSERT_ macros need a void function, so the two assertions would have to become EXPECT_ checks with a fallback for an empty list. I prefer to keep them fatal. The helper therefore returns void and fills a script::MessageBox passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would go on to examine a stale box. With it, the test stops as it does now, and the failure output also names the calling line.

The click needs care. With an empty name the browser is cancelled, and the present scenario queues no click. If the helper always queued kCodeReduceGo, that step could stay pending in the script and be played by the next run. So the helper queues the click only when the name is not empty, which matches both present sequences step for step. The box is copied out, not referenced, because the next call clears the recorded list.

Take the two inputs the test uses. For the name "", the present lines queue one browse answer, dispatch, require one box and check that its message starts with "No intensity file"; the helper queues the same single answer, and the same check is made on box.message. For "bad.int", the present lines queue the browse answer and then kCodeReduceGo, and require one box whose error flag is set and whose message contains bad.int. The helper queues those two steps in that order, and the caller tests box.error and box.message with the same condition.

WroteEither is equally direct. For the stem set it looks at set.hkl and set.cif, and for bad at bad.hkl and bad.cif, joined by the same logical or as today. The parentheses around stem + ".hkl" matter, because the path division binds tighter than the addition. The check on the browser's title stays in the first scenario, since only that one makes it, and the creation of bad.int stays in the test body because it is what defines the second scenario.

No new test is needed, because the checks themselves are the product here. What has to hold is that each present condition is still evaluated, at the same point in its scenario and with the same strictness. The log comparison around the quit still reads the file once before and once after the command, so LogLines must read afresh on each call and must not keep the lines. No include changes either: the box type comes from the script toolkit that these tests already drive.

@@ -25,6 +25,26 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
+// The lines of the run's log as it is now.
+std::vector<std::string> LogLines(const testing::SimulatedFiles& files) { return ReadLines(files.dir / "set.log"); }
+
+// Whether a reduction left either of its files under the name `stem`.
+bool WroteEither(const testing::SimulatedFiles& files, const std::string& stem) {
+  return fs::exists(files.dir / (stem + ".hkl")) || fs::exists(files.dir / (stem + ".cif"));
+}
+
+// Reduces the file `name` chosen in the browser (empty: cancelled, so that
+// there is no window to press "Go" in); `box` is the one box shown.
+void ReduceFromBrowser(ProgramState& state, const testing::SimulatedFiles& files, const std::string& name,
+                       script::MessageBox& box) {
+  script::ClearBoxes();
+  script::QueueBrowse(name, files.dir.string());
+  if (!name.empty()) script::QueueClick(kCodeReduceGo);
+  ASSERT_TRUE(DispatchCommand(state, kCodeReduce));
+  ASSERT_EQ(script::Boxes().size(), 1u);
+  box = script::Boxes()[0];
+}
+
 TEST(ReduceWindow, QuitWritesNothingAndReduceWritesTheNamedFiles) {
   const auto files = Set();
   auto state = testing::FreshState();
@@ -34,12 +54,12 @@
   script::QueueClick(kCodeGo);
   ASSERT_TRUE(DispatchCommand(*state, kCodeAutoFit));
   script::ClearBoxes();
-  const auto log_before = ReadLines(files.dir / "set.log");
+  const auto log_before = LogLines(files);
 
   script::QueueClick(kCodeReduceQuit);
   ASSERT_TRUE(DispatchCommand(*state, kCodeReduce));
-  EXPECT_FALSE(fs::exists(files.dir / "set.hkl") || fs::exists(files.dir / "set.cif"));
-  EXPECT_EQ(ReadLines(files.dir / "set.log"), log_before);
+  EXPECT_FALSE(WroteEither(files, "set"));
+  EXPECT_EQ(LogLines(files), log_before);
 
   std::vector<std::string> rows;  // the names offered, then the summary's rows
   script::QueueCall([&] { rows = {script::Text(w.reduce_hkl), script::Text(w.reduce_cif)}; });
@@ -86,7 +106,7 @@
   // The summary merges in the class chosen and names the files; each line is in the log.
   EXPECT_TRUE(Has(rows, "Merging in mmm:"));
   EXPECT_TRUE(Has(rows, "Wrote mine.hkl (HKLF 4, direction cosines"));
-  const auto log = ReadLines(files.dir / "set.log");
+  const auto log = LogLines(files);
   for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(rows[i].empty() || Has(log, " " + rows[i])) << rows[i];
 }
 
@@ -94,23 +114,17 @@
   const auto files = Set();
   auto state = testing::FreshState();
   testing::OpenSimulated(*state, files, "");
-  script::ClearBoxes();
-  script::QueueBrowse("", files.dir.string());
-  ASSERT_TRUE(DispatchCommand(*state, kCodeReduce));
-  ASSERT_EQ(script::Boxes().size(), 1u);
-  EXPECT_TRUE(script::Boxes()[0].message.starts_with("No intensity file"));
+  script::MessageBox box;
+  ASSERT_NO_FATAL_FAILURE(ReduceFromBrowser(*state, files, "", box));
+  EXPECT_TRUE(box.message.starts_with("No intensity file"));
   EXPECT_EQ(script::Browses().back().title, "Intensity File to Reduce");
 
   // Not an intensity file: named in an error box and the log, nothing written.
   std::ofstream(files.dir / "bad.int") << "not an intensity record\n";
-  script::ClearBoxes();
-  script::QueueBrowse("bad.int", files.dir.string());
-  script::QueueClick(kCodeReduceGo);
-  ASSERT_TRUE(DispatchCommand(*state, kCodeReduce));
-  ASSERT_EQ(script::Boxes().size(), 1u);
-  EXPECT_TRUE(script::Boxes()[0].error && script::Boxes()[0].message.find("bad.int") != std::string::npos);
-  EXPECT_FALSE(fs::exists(files.dir / "bad.hkl") || fs::exists(files.dir / "bad.cif"));
-  EXPECT_TRUE(Has(ReadLines(files.dir / "set.log"), "  REDUCTION OF bad.int FAILED"));
+  ASSERT_NO_FATAL_FAILURE(ReduceFromBrowser(*state, files, "bad.int", box));
+  EXPECT_TRUE(box.error && box.message.find("bad.int") != std::string::npos);
+  EXPECT_FALSE(WroteEither(files, "bad"));
+  EXPECT_TRUE(Has(LogLines(files), "  REDUCTION OF bad.int FAILED"));
 }
 
 }  // namespace
